The generator draws only light and double box lines itself. Heavy lines, junctions that mix light and heavy arms, half-length lines such as U+2574, and dashed lines such as U+2504 are rejected by DrawLineGraphic, so they come from the outline font and need not meet the drawn lines at the cell edges. Please have DrawLineGraphic draw these characters too. Heavy strokes should be visibly thicker than light ones and centred on them, junctions should have no notches, and dashes should stay separated across neighbouring cells. Characters drawn today must keep their exact pixels.

DrawLineGraphic looks the code point up in kBoxChars and, when nothing matches, hands over to DrawBlock. The table holds the box characters of code page 437, and its weights stop at 0 none, 1 light and 2 double. U+250F, the heavy top-left corner, therefore has no entry, and because DrawBlock is for blocks and shades, the call should end in false.

The font builder reacts to false by rasterising the outline glyph into the cell. That is right for letters, but the purpose of this module is that lines meet exactly at the cell edges. A heavy frame from an outline font next to a light rule drawn here can differ in position and thickness, and nothing in the generator aligns the two.

The cause is partly missing data and partly missing geometry. Half lines such as U+2574 need only a table row: LightArms already handles an arm without a partner, running a left arm from the edge through the centre. Heavy arms need a third weight that the drawing understands, and dashes need a straight line that can be broken up.

I extend the existing arm model instead of writing a separate routine for heavy characters. The mixed junctions are why: U+251E has a heavy upper arm with light lower and right arms, so one character needs both weights, and each arm has to know what it crosses. Axis already holds that information in before, after, side0 and side1. Heavy becomes weight 3, which leaves the meaning of 0, 1 and 2 in the present rows alone.

For the thickness I widen the light band by one pixel on each side. LineThickness gives 1 below a width of 12 and 2 from there on, so heavy strokes are 3 or 4 pixels thick. Simply doubling the thickness would give 2 in narrow cells, and a 2-pixel stroke cannot be centred on a 1-pixel one. The symmetric overhang keeps both weights centred on each other, which matters most in U+257C, where a light left half meets a heavy right half.

Band gets an optional extra argument for that overhang, with a default of 0. Calls that pass three arguments fill the same rectangle as before, so the double-line drawing needs no change. LightArms becomes SingleArms, because it now serves both single weights, and the name would otherwise mislead.

The junction rule needs one addition. Today a light arm that meets no double line ends at m + t or starts at m, the edges of a light crossing line. If either crossing arm is heavy, that line is one pixel wider on each side, so the arm has to reach one pixel further. The two double-line cases keep their own expressions, since the table pairs no heavy arm with a double one.

Take U+250F in an 8 by 16 cell. There t is 1, cx is 3 and cy is 7. Under the present code the lookup finds nothing and no box arm is drawn. Under the new code the lower arm fills columns 2 to 4 from row 6 down to row 15, and the right arm fills rows 6 to 8 from column 2 to column 7. Without the extra reach the arms would start at row 7 and column 3, and the pixel at column 2, row 6 would be missing from the outer corner.

A mixed corner follows the same rule. For U+250D in that cell, the light lower arm fills column 3 from row 6, because the arm it meets is heavy, while the heavy right arm fills rows 6 to 8 from column 3, because the arm it meets is light. The outer edges line up, so there is no step in either direction.

Dashes belong to straight lines, so I store a dash count in BoxChar with a default of 1, meaning a solid line. The present rows need no change and still describe solid lines. The straight case divides the cell into that many periods and leaves a gap at the end of each one. The last gap falls at the cell's right or bottom edge, so the last dash does not run into the first dash of the next cell. The gap is a quarter of an average period, rounded down, but at least one pixel.

U+2504 shows the arithmetic. Across a width of 8, three periods start at columns 0, 2 and 5, and the gap is 1, so the dashes cover column 0, columns 2 to 3 and columns 5 to 6. They are slightly uneven because 8 does not divide by 3, but the pattern repeats cleanly from cell to cell. At present this character also finds no table row. The limit is a very narrow cell: with four dashes in fewer than 8 pixels, some periods are a single pixel and their dash disappears. I expect real fonts to be at least 8 wide, but the configured sizes are worth checking.

Existing characters have to come out identical. For U+2500 in the same cell, the present code fills row 7 from column 0 to column 7. The new straight case runs once with a gap of 0 and an overhang of 0, and fills the same pixels. For light corners and for light arms that meet double lines, the crossing overhang is 0 and the limits are the same expressions as today.

The visible effect for callers is that DrawLineGraphic returns true for these additional code points and fills the cell, so the font builder no longer rasterises them. A generated font that includes them changes in appearance, which is the intention. Rounded corners and diagonals stay with the outline font: they need curves or slopes, which arms along two axes do not describe.

A test should check that the new code points return true, and that heavy lines are symmetric around the light line and touch the cell edges on exactly the sides that have arms. The full outer corner of U+250F deserves its own check at widths on both sides of 12. For the dashed characters I would count the runs along the line and require the last row or column to be blank. Comparing the code page 437 characters with their present bitmaps would guard the promise that they do not change.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Weight of each arm from the centre to an edge: 0 none, 1 light, 2 double.
+// Weight of each arm from the centre to an edge: 0 none, 1 light, 2 double,
+// 3 heavy. No character combines double and heavy arms.
 struct Arms {
   int up, down, left, right;
 };
@@ -14,9 +15,11 @@
 struct BoxChar {
   uint32_t codePoint;
   Arms arms;
+  int dashes = 1;  // pieces a straight line is broken into, 1 for a solid line
 };
 
-// The box-drawing characters of code page 437.
+// The box-drawing characters of code page 437, then the other characters made
+// of straight light and heavy arms.
 constexpr BoxChar kBoxChars[] = {
     {0x2500, {0, 0, 1, 1}}, {0x2502, {1, 1, 0, 0}}, {0x250C, {0, 1, 0, 1}}, {0x2510, {0, 1, 1, 0}},
     {0x2514, {1, 0, 0, 1}}, {0x2518, {1, 0, 1, 0}}, {0x251C, {1, 1, 0, 1}}, {0x2524, {1, 1, 1, 0}},
@@ -28,6 +31,31 @@
     {0x2561, {1, 1, 2, 0}}, {0x2562, {2, 2, 1, 0}}, {0x2563, {2, 2, 2, 0}}, {0x2564, {0, 1, 2, 2}},
     {0x2565, {0, 2, 1, 1}}, {0x2566, {0, 2, 2, 2}}, {0x2567, {1, 0, 2, 2}}, {0x2568, {2, 0, 1, 1}},
     {0x2569, {2, 0, 2, 2}}, {0x256A, {1, 1, 2, 2}}, {0x256B, {2, 2, 1, 1}}, {0x256C, {2, 2, 2, 2}},
+    // Heavy lines and junctions of light and heavy arms.
+    {0x2501, {0, 0, 3, 3}}, {0x2503, {3, 3, 0, 0}}, {0x250D, {0, 1, 0, 3}}, {0x250E, {0, 3, 0, 1}},
+    {0x250F, {0, 3, 0, 3}}, {0x2511, {0, 1, 3, 0}}, {0x2512, {0, 3, 1, 0}}, {0x2513, {0, 3, 3, 0}},
+    {0x2515, {1, 0, 0, 3}}, {0x2516, {3, 0, 0, 1}}, {0x2517, {3, 0, 0, 3}}, {0x2519, {1, 0, 3, 0}},
+    {0x251A, {3, 0, 1, 0}}, {0x251B, {3, 0, 3, 0}}, {0x251D, {1, 1, 0, 3}}, {0x251E, {3, 1, 0, 1}},
+    {0x251F, {1, 3, 0, 1}}, {0x2520, {3, 3, 0, 1}}, {0x2521, {3, 1, 0, 3}}, {0x2522, {1, 3, 0, 3}},
+    {0x2523, {3, 3, 0, 3}}, {0x2525, {1, 1, 3, 0}}, {0x2526, {3, 1, 1, 0}}, {0x2527, {1, 3, 1, 0}},
+    {0x2528, {3, 3, 1, 0}}, {0x2529, {3, 1, 3, 0}}, {0x252A, {1, 3, 3, 0}}, {0x252B, {3, 3, 3, 0}},
+    {0x252D, {0, 1, 3, 1}}, {0x252E, {0, 1, 1, 3}}, {0x252F, {0, 1, 3, 3}}, {0x2530, {0, 3, 1, 1}},
+    {0x2531, {0, 3, 3, 1}}, {0x2532, {0, 3, 1, 3}}, {0x2533, {0, 3, 3, 3}}, {0x2535, {1, 0, 3, 1}},
+    {0x2536, {1, 0, 1, 3}}, {0x2537, {1, 0, 3, 3}}, {0x2538, {3, 0, 1, 1}}, {0x2539, {3, 0, 3, 1}},
+    {0x253A, {3, 0, 1, 3}}, {0x253B, {3, 0, 3, 3}}, {0x253D, {1, 1, 3, 1}}, {0x253E, {1, 1, 1, 3}},
+    {0x253F, {1, 1, 3, 3}}, {0x2540, {3, 1, 1, 1}}, {0x2541, {1, 3, 1, 1}}, {0x2542, {3, 3, 1, 1}},
+    {0x2543, {3, 1, 3, 1}}, {0x2544, {3, 1, 1, 3}}, {0x2545, {1, 3, 3, 1}}, {0x2546, {1, 3, 1, 3}},
+    {0x2547, {3, 1, 3, 3}}, {0x2548, {1, 3, 3, 3}}, {0x2549, {3, 3, 3, 1}}, {0x254A, {3, 3, 1, 3}},
+    {0x254B, {3, 3, 3, 3}},
+    // Half lines, alone and in pairs of different weight.
+    {0x2574, {0, 0, 1, 0}}, {0x2575, {1, 0, 0, 0}}, {0x2576, {0, 0, 0, 1}}, {0x2577, {0, 1, 0, 0}},
+    {0x2578, {0, 0, 3, 0}}, {0x2579, {3, 0, 0, 0}}, {0x257A, {0, 0, 0, 3}}, {0x257B, {0, 3, 0, 0}},
+    {0x257C, {0, 0, 1, 3}}, {0x257D, {1, 3, 0, 0}}, {0x257E, {0, 0, 3, 1}}, {0x257F, {3, 1, 0, 0}},
+    // Dashed lines.
+    {0x2504, {0, 0, 1, 1}, 3}, {0x2505, {0, 0, 3, 3}, 3}, {0x2506, {1, 1, 0, 0}, 3},
+    {0x2507, {3, 3, 0, 0}, 3}, {0x2508, {0, 0, 1, 1}, 4}, {0x2509, {0, 0, 3, 3}, 4},
+    {0x250A, {1, 1, 0, 0}, 4}, {0x250B, {3, 3, 0, 0}, 4}, {0x254C, {0, 0, 1, 1}, 2},
+    {0x254D, {0, 0, 3, 3}, 2}, {0x254E, {1, 1, 0, 0}, 2}, {0x254F, {3, 3, 0, 0}, 2},
 };
 
 // One axis of a box character: the arms along it ("before" is up or left),
@@ -40,23 +68,46 @@
   int across;   // start of the light band across the axis
   int crossAt;  // start of the light crossing band along the axis
   int t, g;     // light thickness, offset of each line of a double pair
+  int dashes;   // pieces of a straight line, 1 for a solid one
 
-  void Band(int acrossStart, int from, int to) const {
+  static bool IsSingle(int weight) { return weight == 1 || weight == 3; }
+  // How far a line of this weight overhangs the light band on each side.
+  static int Extra(int weight) { return weight == 3 ? 1 : 0; }
+
+  // Fills a light band, widened by `extra` on both sides.
+  void Band(int acrossStart, int from, int to, int extra = 0) const {
+    int first = acrossStart - extra, last = acrossStart + t + extra;
     if (vertical)
-      cell.Fill(acrossStart, from, acrossStart + t, to);
+      cell.Fill(first, from, last, to);
     else
-      cell.Fill(from, acrossStart, to, acrossStart + t);
+      cell.Fill(from, first, to, last);
   }
 
-  // Light arms run to the crossing line they meet: the near line of a double
-  // pair that passes straight through, the far one when it turns a corner.
-  void LightArms() const {
-    if (before == 1 && after == 1) return Band(across, 0, length);
+  // Each dash is followed by a gap, the last one at the cell edge, so dashes
+  // of neighbouring cells stay apart.
+  void StraightLine(int extra) const {
+    int gap = dashes == 1 ? 0 : std::max(1, length / (4 * dashes));
+    for (int i = 0; i < dashes; ++i)
+      Band(across, length * i / dashes, length * (i + 1) / dashes - gap, extra);
+  }
+
+  // Light and heavy arms run to the far edge of the single line they meet. Of
+  // a double pair they meet the near line when it passes straight through, the
+  // far one when it turns a corner.
+  void SingleArms() const {
+    if (IsSingle(before) && before == after) return StraightLine(Extra(before));
     bool throughDouble = side0 == 2 && side1 == 2;
     bool anyDouble = side0 == 2 || side1 == 2;
     int m = crossAt;
-    if (before == 1) Band(across, 0, throughDouble ? m - g + t : anyDouble ? m + g + t : m + t);
-    if (after == 1) Band(across, throughDouble ? m + g : anyDouble ? m - g : m, length);
+    int crossExtra = std::max(Extra(side0), Extra(side1));
+    if (IsSingle(before)) {
+      int to = throughDouble ? m - g + t : anyDouble ? m + g + t : m + t + crossExtra;
+      Band(across, 0, to, Extra(before));
+    }
+    if (IsSingle(after)) {
+      int from = throughDouble ? m + g : anyDouble ? m - g : m - crossExtra;
+      Band(across, from, length, Extra(after));
+    }
   }
 
   // Each line of a double arm stops at the crossing line on its own side, runs
@@ -77,22 +128,24 @@
   }
 };
 
-const Arms* FindBoxChar(uint32_t codePoint) {
+const BoxChar* FindBoxChar(uint32_t codePoint) {
   for (const BoxChar& c : kBoxChars)
-    if (c.codePoint == codePoint) return &c.arms;
+    if (c.codePoint == codePoint) return &c;
   return nullptr;
 }
 
 int DoubleOffset(int cellWidth, int t) { return std::max(t, cellWidth / 5); }
 
-void DrawBox(const Arms& a, GlyphBitmap& cell) {
+void DrawBox(const BoxChar& box, GlyphBitmap& cell) {
+  const Arms& a = box.arms;
   int t = LineThickness(cell.width);
   int g = DoubleOffset(cell.width, t);
   int cx = (cell.width - t) / 2, cy = (cell.height - t) / 2;
-  Axis vertical{cell, true, cell.height, a.up, a.down, a.left, a.right, cx, cy, t, g};
-  Axis horizontal{cell, false, cell.width, a.left, a.right, a.up, a.down, cy, cx, t, g};
+  int n = box.dashes;
+  Axis vertical{cell, true, cell.height, a.up, a.down, a.left, a.right, cx, cy, t, g, n};
+  Axis horizontal{cell, false, cell.width, a.left, a.right, a.up, a.down, cy, cx, t, g, n};
   for (const Axis* axis : {&vertical, &horizontal}) {
-    axis->LightArms();
+    axis->SingleArms();
     axis->DoubleArms();
   }
 }
@@ -131,8 +184,8 @@
 int LineThickness(int cellWidth) { return cellWidth >= 12 ? 2 : 1; }
 
 bool DrawLineGraphic(uint32_t codePoint, GlyphBitmap& cell) {
-  if (const Arms* arms = FindBoxChar(codePoint)) {
-    DrawBox(*arms, cell);
+  if (const BoxChar* box = FindBoxChar(codePoint)) {
+    DrawBox(*box, cell);
     return true;
   }
   return DrawBlock(codePoint, cell);
